The modulation tests compare what two instances produce, but those comparisons can agree when something is broken. They look at the left output alone, they take no notice when the plug-in reports that processing a block failed, and two failed state saves count as equal. After the ignored bad events the host-side check reads Manual only, and after the flood nothing the host reads is checked. A failed block or save should fail the test, the right output should count too, and after bad events and a flood the host should read every parameter and the state unchanged.

Nearly all of the evidence about sound in the modulation tests comes from render, which feeds an instance blocks of 512 frames and returns samples for EXPECT_EQ to compare. It has two blind spots. It calls Process and drops the clap_process_status that comes back, and it collects Out(0) only. An equality check is only as good as the data behind it, so both gaps weaken the tests that use render.

The dropped status matters most, because both sides of a comparison can fail in the same way. Suppose process returns CLAP_PROCESS_ERROR for all four blocks on both instances and writes nothing. The test host's output buffers start out zeroed, so today each render returns 2048 zeros, the vectors are equal and the comparison passes. With the status checked inside render, each of those eight calls records its own failure, and the message gives the block number.

The missing right channel is a plainer gap. The plug-in is stereo, and the test promises that a base plus an amount sounds the same as the equivalent value, to the bit. If the modulation reached the left path and missed the right one, the present code would not notice. I append both channels for each block, left then right, so four blocks give 4096 samples instead of 2048. The callers only compare whole vectors with each other, so the new layout needs no change at the call sites. A mismatch index now refers to that layout, so the comment above render has to state it.

There is a similar weakness in what the host reads back. Plugin::Save returns an empty vector when the save fails, so EXPECT_EQ(p.modulated.Save(), reference.Save()) holds if both saves fail: two empty vectors are equal. Requiring one side to be non-empty before comparing closes this, because an empty second state then differs from the first. In the failing example the present line passes, whereas the new check fails on state.empty().

After the bad events, the test compares the value of kManual and no other. Manual is a sensible one to read, since a NaN value event is aimed at it, but the claim is that bad events are ignored altogether. An event that wrongly altered another parameter would show only if it changed this particular output, and some parameters may well be inaudible under these conditions. Walking the parameter list and comparing each value covers those cases, and Manual stays covered as one of the parameters in the walk.

I put the value walk and the state comparison into one helper, expectSameForTheHost, because three places need exactly that question answered. Writing out more Value comparisons by id would be shorter at first, but it would leave out any parameter the file has no constant for. The helper takes ids and names from get_info, so a failure names the parameter. It also requires a count above zero, since an empty list would make the loop prove nothing. The explicit checks that Manual reads 0.25 and has the matching text stay as they are, because they pin an absolute value and not just agreement.

The flood needs care in choosing the partner. Comparing the modulated instance with p.plain would say little, because p.plain has received a modulation of Feedback as well. The unmodulated instance has been given no events, so it is the right reference: the two must sound different and still read the same to the host. If the amount 0.3 leaked into the stored value of Feedback, the EXPECT_NE on the sound would still pass today, while the new comparison would fail on that parameter and on the state.

For the status I only rule out CLAP_PROCESS_ERROR. The other statuses tell the host whether to keep calling, and demanding one of them would pin something these tests are not about. I keep the check non-fatal, since render returns a vector and gtest's fatal assertions need a void function. The helper is void, so it can stop at a parameter whose info cannot be read. I expect the plug-in to pass all of this as it stands, because the new checks spell out what the tests already claim: modulation is heard but not stored, and bad events do nothing.

@@ -16,15 +16,38 @@
 constexpr clap_id kStages = 0, kManual = 1, kFeedback = 3, kSync = 7, kWaveform = 9;
 const std::vector<double> kSignal = mgtest::testSignal(8192);
 
-/** Blocks of 512 through a started instance, the first block with events; the left output. */
+/** The host reads the same from both instances: every parameter's value, and the state,
+ *  which must save. */
+void expectSameForTheHost(const Plugin& a, const Plugin& b)
+{
+  const clap_plugin_params_t* params = a.Params();
+  const uint32_t count = params->count(a.plugin);
+  EXPECT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info_t info{};
+    ASSERT_TRUE(params->get_info(a.plugin, i, &info)) << "parameter " << i;
+    EXPECT_EQ(a.Value(info.id), b.Value(info.id)) << info.name;
+  }
+  // A failed save gives no bytes, and two failed ones would compare equal.
+  const std::vector<uint8_t> state = a.Save();
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(state, b.Save());
+}
+
+/** Blocks of 512 through a started instance, the first block with events; both outputs,
+ *  the left then the right of each block. A block the plug-in reports as failed fails the
+ *  test: two instances that both fail would otherwise sound the same. */
 std::vector<float> render(Plugin& p, const clap_input_events_t* first, int blocks = 4)
 {
   std::vector<float> out;
   for (int b = 0; b < blocks; ++b)
   {
     p.SetInput(kSignal, static_cast<size_t>(b) * 512);
-    p.Process(512, b == 0 ? first : nullptr);
-    out.insert(out.end(), p.Out(0).begin(), p.Out(0).begin() + 512);
+    const clap_process_status status = p.Process(512, b == 0 ? first : nullptr);
+    EXPECT_TRUE(status != CLAP_PROCESS_ERROR) << "block " << b;
+    for (int c = 0; c < 2; ++c)
+      out.insert(out.end(), p.Out(c).begin(), p.Out(c).begin() + 512);
   }
   return out;
 }
@@ -75,7 +98,7 @@
   render(reference, &base.list);
 
   EXPECT_EQ(p.modulated.Value(kManual), 0.25);
-  EXPECT_EQ(p.modulated.Save(), reference.Save());
+  expectSameForTheHost(p.modulated, reference);
   EXPECT_EQ(p.modulated.Text(kManual, p.modulated.Value(kManual)), reference.Text(kManual, 0.25));
   EXPECT_TRUE(p.modulated.out.log.empty()) << p.modulated.out.log.front();
 
@@ -114,7 +137,8 @@
   bad.Value(30, 4242, 0.5);
   bad.Value(30, kManual, nan);
   EXPECT_EQ(render(p.modulated, &bad.list), render(p.plain, nullptr));
-  EXPECT_EQ(p.modulated.Value(kManual), p.plain.Value(kManual));
+  // Not every parameter need be heard here, so the values are compared as well.
+  expectSameForTheHost(p.modulated, p.plain);
 
   // Thousands at one frame: the last is heard.
   ParamEvents flood, last;
@@ -128,6 +152,8 @@
   ASSERT_TRUE(unmodulated.Start());
   render(unmodulated, nullptr);
   EXPECT_NE(flooded, render(unmodulated, nullptr)) << "heard at all";
+  // Heard, but the host still reads what it reads from an instance that got no events.
+  expectSameForTheHost(p.modulated, unmodulated);
 }
 
 TEST(RemoteControls, OnePageNamedAfterThePlugInWithTheEightKnobsAndStages)
